The power-up data test only loads a manager whose prices, weight and offer count are wrong. Also check that valid values at their limits load exactly as written, with no complaint about currency, so that a stricter loader cannot quietly alter good game data.

The existing test pins one side of the rule: a bad currency gives a log line and the nearer of coins or gems, and counts and weights keep their bounds. Nothing pins the other side. A loader that logged a currency line for every price, even a correct one, would still satisfy a test that only looks for the lines about bad prices.

I add a second small manager, EdgeManager, whose values sit on the limits. Its power-up costs 0 gems (ItemType 2) and has a SelectShopChance of 1000000, its refresh costs 4 coins (ItemType 1), and its _offersCount is 1. These values differ from the defaults in PowerUpManager and PackItems, where a price is 0 coins, the refresh is 5 gems, the chance is 0 and the offer count is 3. A field that is skipped and left at its default therefore fails the check too. For contrast, a price in currency 0 must become coins with a line, whereas ItemType 2 must stay ShopCurrency::Gem and the log must not contain "is paid in currency".

The new test writes its prefab into the directory that DataWithBadManager prepares, before TableScene is built on that path. A second fixture class would repeat the directory setup for one extra file, and adding these records to the bad manager would make the absence of a currency line impossible to check.

Sharing the fixture has one consequence. The directory name currently depends only on random_seed(), which is probably 0 unless the tests are shuffled. If the runner starts each test in its own process and runs them in parallel, two tests could use the same directory, and one could delete it while the other is reading. With a seed of 0, both tests now get coinpusher-powerup-data-0. Putting the current test's name before the seed gives each test its own directory, and the seed still separates shuffled runs as it does today.

@@ -11,6 +11,17 @@
 
 namespace game::test {
 namespace {
+
+// Valid values at their bounds, none of them a default.
+constexpr const char* kEdgeManager = R"({
+  "name": "EdgeManager",
+  "components": [{
+    "type": "PowerUpManager",
+    "_powerUps": [{"Title": "a", "Price": {"ItemType": 2, "Amount": 0}, "SelectShopChance": 1000000}],
+    "_refreshPrice": {"ItemType": 1, "Amount": 4},
+    "_offersCount": 1
+  }]
+})";
 
 // Prices in currencies the player's numbers are not indexed by, and a weight past its bound.
 constexpr const char* kBadManager = R"({
@@ -31,7 +42,9 @@
 public:
     DataWithBadManager()
         : path_(std::filesystem::temp_directory_path() /
-                ("coinpusher-powerup-data-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()))) {
+                ("coinpusher-powerup-data-" +
+                 std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()) + "-" +
+                 std::to_string(::testing::UnitTest::GetInstance()->random_seed()))) {
         std::filesystem::remove_all(path_);
         std::filesystem::create_directories(path_);
         for (const auto& entry : std::filesystem::directory_iterator(COINPUSHER_DATA_DIR)) {
@@ -45,6 +58,21 @@
 private:
     std::filesystem::path path_;
 };
+
+// Coins and gems, and counts and weights at their bounds, are taken as written.
+TEST(PowerUpDataTest, ValidValuesAtTheirBoundsAreKeptWithoutACurrencyLine) {
+    DataWithBadManager data;
+    std::ofstream(data.path() / "EdgeManager.json") << kEdgeManager;
+    TableScene scene(1, data.path());
+    engine::GameObject* object = engine::PrefabLoader::Spawn("EdgeManager");
+    ASSERT_NE(object, nullptr);
+    const auto& manager = *object->GetComponent<PowerUpManager>();
+    EXPECT_EQ(manager._powerUps[0].Price, (PackItems{ShopCurrency::Gem, 0}));
+    EXPECT_EQ(manager._powerUps[0].SelectShopChance, 1'000'000);
+    EXPECT_EQ(manager._refreshPrice, (PackItems{ShopCurrency::Coin, 4}));
+    EXPECT_EQ(manager._offersCount, 1);
+    EXPECT_FALSE(scene.runtime().LogContains("is paid in currency"));
+}
 
 // Prices are paid only in coins or gems, so the currency counters can be indexed by them: any
 // other currency is a line and the nearer of the two; counts and weights keep their bounds.
